When something small changes inside a ring that stays where it is, the layer-shell surface still repaints the ring's full 360 by 360 square and damages all of it. The rectangle passed to `present` is ignored, so a small highlight change costs as much as the first frame, both here and in the compositor. Make the cost of such a frame follow the area that was presented. What is on screen must stay correct at fractional scales and whichever buffer is used. A ring that is newly placed, moved or rescaled should still be painted whole, as should one presented with an empty rectangle.

`present` takes a `const QRect&` without even naming it. It sets `m_dirty` and schedules a draw, so the information about where the content changed is lost before anything is painted. The contract in `RingSurface` says that the content changed inside `rect`, in content coordinates, so callers already supply what is needed to do less work.

`draw` pays for that loss twice. It calls `m_content->render` with an empty `QRegion()`, which for `QWidget::render` means the whole widget, and it then damages `o.shown.united(ring)`. For a ring that stays put, that union is simply the ring's square. The compositor is therefore told that the full square changed on every frame. This is the path that runs for each frame of hover feedback or animation, so it is the one worth narrowing.

Passing the presented rectangle straight to `render` would be wrong. An overlay has more than one buffer, and the buffer about to be painted may not be the one committed last. It then lacks the change presented for this frame and also whatever was presented while another buffer was in use. If I painted only the newest rectangle, an old highlight would reappear whenever the buffers alternate.

What I need is one record per buffer: the bounding rectangle of everything presented since that buffer was last painted. `present` adds its rectangle to every record, and painting a buffer resets its record to empty. A buffer without a record has never been painted, or can no longer be trusted, and gets the whole ring. That default is the safe one, because a forgotten case costs time and does not leave wrong pixels.

A field on `Buffer` would be the obvious home for this, but it would change the class declaration for a detail that only the painting code here uses. I keep a small `StaleParts` table local to this file, keyed by the buffer's address. The price is that a record must disappear with its buffer, because a later allocation can reuse the address. `dropBuffers` destroys the `wl_buffer` and unmaps its memory, so that is where the record goes as well. If two surfaces ever shared the table, each would add its rectangles to the other's records, which would only cause some extra painting.

I store a `QRect` per buffer and not a `QRegion`. Two changes far apart then also repaint the space between them, which is a little wasteful, but the bookkeeping stays trivial and the result is never larger than the square painted today.

Take a ring at (500, 300) on its surface, at a ratio of 1, with `present(QRect(100, 100, 40, 40))` and a buffer that was up to date before. Today `draw` renders 360 by 360, which is 129,600 pixels, and damages (500, 300, 360, 360). With the record, the rectangle grows by a margin of 2 to (98, 98, 44, 44), which is 1,936 pixels, and the damage becomes (598, 398, 44, 44).

Now suppose the next call is `present(QRect(200, 100, 40, 40))` and the buffer to be painted missed the first change too. Its record is the union, (100, 100, 140, 40), which grows to (98, 98, 144, 44). That is 6,336 pixels, still a small part of the square, and both changes end up in the buffer. Painting just the second rectangle would have left the first area out of date.

The margin exists because of fractional scales. At a ratio of 1.5 the edges of a logical rectangle can fall inside device pixels, and rounding a clip to device pixels can lose one at the edge. Antialiased strokes also spill slightly past their bounds. I grow the rectangle by `ceil(2 / ratio)` logical pixels, which is at least two device pixels: 2 at a ratio of 1 or 1.5, and 1 at a ratio of 2. The result is then clipped to the ring's square.

`QWidget::render` has a detail that matters here: the top-left corner of the source region's bounding rectangle lands on the target offset. With a partial region the offset must therefore be `ring.topLeft() + part.topLeft()`, otherwise the fragment would be drawn in the ring's corner. For a full repaint I keep passing the empty region, so that call remains what it is today. The existing comment says the ring clears its square before painting, and under a clip that clearing is limited to the same part, so translucent pixels do not build up.

For the damage I reuse the rectangle that was painted. What the compositor needs is the change since the last commit. The chosen buffer was painted at that commit or earlier, so its record includes at least that change. The damage may be slightly larger than strictly necessary when the buffers alternate, but it cannot be too small, and a second record just for damage is not worth its upkeep.

The narrow path applies only when the buffer already holds the ring at this position and the screen shows it there too. In any other case the whole ring is painted, and the damage stays the union of the old and new squares, or the whole surface when `whole` is set. `place` also forgets every record, because the content itself may have been replaced while the position happens to be the same. After a change of scale the buffers should all be new, because `dropBuffers` keeps only those whose size and resolution match, so they have no record and start with a full paint.

An empty rectangle needs a decision. Today `present(QRect())` repaints everything, because the argument is ignored, and a caller may probably rely on that. I treat a rectangle that does not overlap the ring's square as carrying no usable position, and fall back to the full repaint. That also ensures `present` never leaves a record empty when it asks for a frame.

A test should compare pixels: present a series of small changes, including some while one buffer is still held, and check that each committed buffer equals a full render of the content. It should do so at a ratio of 1 and at a fractional one such as 1.5. It should also pin down that the damage of a small change lies inside the ring's square and is smaller than it, that `present(QRect())` damages the full square, and that replacing the content at the same position repaints all of it. One thing remains to be checked elsewhere: callers of `present` must pass rectangles that really cover their changes, which the interface already demands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <linux/input-event-codes.h>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -23,6 +24,51 @@
 {
     QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
 }
+
+namespace {
+// The whole ring, in content coordinates.
+constexpr QRect kWholeRing{0, 0, RingSurface::kSize, RingSurface::kSize};
+
+// What each buffer has missed of the ring since it was last painted, in
+// content coordinates. An overlay's buffers take turns, so one has to catch up
+// with what was presented while another was painted. A buffer without an entry
+// is painted whole.
+class StaleParts
+{
+public:
+    // The content changed inside `part`: every buffer is out of date there.
+    void add(const QRect& part)
+    {
+        for (QRect& stale : m_parts)
+            stale |= part;
+    }
+    QRect of(const void* buffer) const { return m_parts.value(buffer, kWholeRing); }
+    // The buffer holds the ring as it is now.
+    void painted(const void* buffer) { m_parts.insert(buffer, QRect()); }
+    // The buffer goes away; its address may come back as another one's.
+    void forget(const void* buffer) { m_parts.remove(buffer); }
+    // Every buffer is painted whole the next time.
+    void forgetAll() { m_parts.clear(); }
+
+private:
+    QHash<const void*, QRect> m_parts;
+};
+
+StaleParts& staleParts()
+{
+    static StaleParts parts;
+    return parts;
+}
+
+// `part` with a margin of at least two device pixels, kept inside the ring: at
+// a fractional scale its edges fall inside pixels, and smooth strokes reach a
+// little past their bounds.
+QRect repaintRect(const QRect& part, qreal ratio)
+{
+    const int margin = int(std::ceil(2 / ratio));
+    return part.adjusted(-margin, -margin, margin, margin) & kWholeRing;
+}
+} // namespace
 
 LayerShellRingSurface::LayerShellRingSurface(WaylandConnection* conn, zwlr_layer_shell_v1* shell,
                                              QObject* parent)
@@ -231,6 +277,7 @@
     std::erase_if(o.buffers, [&](const std::unique_ptr<Buffer>& b) {
         if (keep && b->logical == o.size && b->resolution == *keep)
             return false;
+        staleParts().forget(b.get());
         if (b->buffer)
             wl_buffer_destroy(b->buffer);
         if (b->data)
@@ -291,8 +338,13 @@
     }
 }
 
-void LayerShellRingSurface::present(const QRect&)
-{
+void LayerShellRingSurface::present(const QRect& rect)
+{
+    const QRect part = rect & kWholeRing;
+    if (part.isEmpty())
+        staleParts().forgetAll(); // it does not say where: paint the ring whole
+    else
+        staleParts().add(part);
     m_dirty = true;
     scheduleDraw();
 }
@@ -367,9 +419,17 @@
     // Painted in logical coordinates; the image's pixel ratio makes the
     // painter draw strokes and text with every device pixel.
     image.setDevicePixelRatio(res.ratio);
+    // A ring that stays where it is only catches up with what this buffer has
+    // missed; one that was elsewhere, in the buffer or on screen, is painted whole.
+    const bool inPlace = hasRing && b->drawn == ring && o.shown == ring;
+    const QRect part = inPlace ? repaintRect(staleParts().of(b), res.ratio) : kWholeRing;
     if (hasRing) {
-        // The ring paints its whole square, clearing it first.
-        m_content->render(&image, ring.topLeft(), QRegion(), QWidget::DrawChildren);
+        // The ring paints its square, clearing it first, both clipped to the
+        // region; an empty region is the whole of it. The region's top left
+        // corner lands on the offset.
+        m_content->render(&image, ring.topLeft() + part.topLeft(),
+                          part == kWholeRing ? QRegion() : QRegion(part), QWidget::DrawChildren);
+        staleParts().painted(b);
         m_dirty = false;
     }
     b->drawn = ring;
@@ -385,7 +445,9 @@
     if (whole) {
         wl_surface_damage(o.surface, 0, 0, o.size.width(), o.size.height());
     } else {
-        const QRect damage = o.shown.united(ring);
+        // What this buffer caught up with covers what changed since the last
+        // commit: it was painted then or earlier.
+        const QRect damage = inPlace ? part.translated(ring.topLeft()) : o.shown.united(ring);
         wl_surface_damage(o.surface, damage.x(), damage.y(), damage.width(), damage.height());
     }
     o.shown = ring;
@@ -461,6 +523,8 @@
     Overlay* previous = m_ringOverlay;
     m_ring = QRect(clampedOrigin(globalCentre, area), QSize(kSize, kSize));
     m_ringOverlay = &o;
+    // The content may be another one, even at the same place.
+    staleParts().forgetAll();
     m_placed = true;
     m_dirty = true;
     m_pointerWait.stop();
